The step drag tests let real faults through. A drop is compared by step ids only, so a move that gives a step the wrong number of days still passes. The transfer form is never tried without its id, scope or revision, and the random truncation stops before the end of the first step. In the damaged-form test, a drop that is taken only has to have the right number of steps. Make these tests check the complete steps, each required key, truncation at any length, and a drop before each step and at the end.

The sequence editor's drag has three parts that can go wrong separately: the payload made when the drag starts, its transfer form as bytes, and the rule that turns a drop into a new step list. The tests touch all three, but several of their checks are weaker than they look. A fault in the days, in a required key or in a late part of the bytes could pass them.

The clearest weakness is the comparison after a drop. The table test runs `EXPECT_EQ(idsOf(*dropped), *c.want)`, and `idsOf` reduces each step to its id. A `SequenceStep` is an id and a number of days, and the days are what a user loses silently if a move goes wrong. The direct check on `droppedSteps(drag, before, kFour, "s", "r1")` is weaker still, because `EXPECT_TRUE` only asks whether there is a result.

Take the step `d` dropped before `b` in `kFour`, which holds a, b, c and d with 0, 1, 2 and 3 days. The right answer is a with 0, d with 3, b with 1 and c with 2. Suppose the rule reordered the ids but left the days in their old positions, giving a with 0, d with 1, b with 2 and c with 3. The `EXPECT_TRUE` accepts that, and so would a comparison of ids. A comparison of complete steps rejects it at the second element.

I want the expected lists to stay readable as ids, because the table is written that way. So I add a small helper, `fourInOrder`, which takes ids and returns the matching steps of `kFour` with their own days. The alternative is to spell out the days in each expected row, but that repeats numbers already fixed by `kFour`. I keep the comparison of ids in the table test, since texts print better in a failure message, and add the comparison of complete steps after it.

The table picks individual rows and heights, which suits the halves of a row. It is a poor way to show that the drop rule holds for each pair of step and target. With four steps there are three that can be dragged, because the first offers no drag, and five targets: before each step and the end. That makes 15 combinations, few enough to try them all.

For this I add a test that builds the expected list independently of the rule. It walks the positions of `kFour`, puts the dragged step in at the target and skips it at its old place. A drop before the first step must be refused, and so must one whose expected list equals `kFour`. For `b`, the targets before `a`, before `b` and before `c` are refused, while before `d` gives a, c, b, d and the end gives a, c, d, b. Over the three steps, nine combinations are refused and six are taken.

That test passes the target straight to `droppedSteps` instead of going through `insertionTarget`. The heights are a separate question, and mixing them in would only hide which function is at fault. The refusals follow from what the function promises: a drop that changes nothing gives none, and nothing goes before the current step.

The payload needs one direct check as well. `dragPayload` is dereferenced into `drag` and used, but its members are not compared with what went in. I compare it with a `SequenceDrag` of `d`, `s`, `r1` and `kFour`. If a member were filled from the wrong argument, the test would then say so at the source, and not through a refused drop further down.

The transfer form test is called `TheTransferFormNeedsEveryKey`, yet the first object in its list of bad texts lacks only `steps`. A reader that quietly took an empty text for a missing `id`, `scope` or `revision` would pass. I start from the form that `toData` writes, remove one of the four keys at a time and expect none. I also replace each key's value with an object, which is neither a text nor an array of steps. Inside the list I do the same to `id` and `days` of each of the four steps, so a reader that validates only the first one is caught.

Spoiling a good form matters more than it may seem. When a short text is written by hand, it may be refused for a reason other than the intended one. So the test first asserts that the form decodes after the same parse and dump the spoiled ones go through, and each later refusal then comes down to the one member that was changed. The written-out bad texts stay, since they also cover values that are not objects at all.

Truncation has a real error in its range. The damaged-form test calls `bytes.truncate` with `random() % 60`, so at most 59 bytes are kept. The undamaged form of `d`, `scope`, `r1` and `kFour` is 132 bytes long, and its `steps` array opens at byte 51. Keeping 59 bytes ends inside the first step, so a cut between two later steps, where a careless reader might return half a list, is not tried.

I take the remainder by the actual size of `bytes` instead. A dumped JSON value has at least one character, so the divisor cannot be zero, and for a form of 132 bytes the kept length now runs from 0 to 131. It is still one draw from the generator, so the damage in the other rounds stays as it is. Because random cuts still leave gaps, the transfer form test also tries each proper prefix of the undamaged bytes in order. None of them can be a complete JSON object, so each must give none.

The random rounds have one more hole: `if (!decoded) continue;` means that a reader refusing everything would pass all 400 of them. I considered counting the accepted rounds and requiring at least one, but that rests on what the damage generator happens to produce for this seed. A fixed check before the loop is sturdier. It decodes the undamaged form and expects the drop before `b` to give a, d, b, c with their days. The same expected list then replaces the size comparison inside the loop, so a drop that is taken there must be the correct one and not merely four steps long.

No behaviour of the program changes, and the expectations come from what the functions declare: the four keys are required, a step is a text and a whole number, and a refused or empty move gives none. The one thing I infer is that a moved step probably takes its days along unchanged, because the days belong to the step's own value. `Json`, `QByteArray` and the standard containers are already in use here, so no new include is needed.

@@ -90,6 +90,17 @@
 const std::vector<SequenceStep> kFour = {
     {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
 
+// The steps of kFour in the order of `ids`, each with its own days.
+std::vector<SequenceStep> fourInOrder(const std::vector<std::string>& ids) {
+  std::vector<SequenceStep> out;
+  for (const std::string& id : ids) {
+    for (const SequenceStep& step : kFour) {
+      if (step.id == id) out.push_back(step);
+    }
+  }
+  return out;
+}
+
 TEST(SequenceDrag, DropsOnTheHalvesOfTheRows) {
   const double height = 48;
   const struct {
@@ -117,6 +128,35 @@
         << c.dragged << " on " << c.row.value_or("end") << " at " << c.y;
     if (dropped && c.want) {
       EXPECT_EQ(idsOf(*dropped), *c.want) << c.dragged;
+      // The days move with their step.
+      EXPECT_EQ(*dropped, fourInOrder(*c.want)) << c.dragged;
+    }
+  }
+}
+
+TEST(SequenceDrag, EachDropMovesOneStepOrIsRefused) {
+  for (std::size_t from = 1; from < kFour.size(); ++from) {
+    const std::string& id = kFour[from].id;
+    const auto drag = dragPayload(id, kFour, "s", "r1", true);
+    ASSERT_TRUE(drag.has_value()) << id;
+    // Before the step at `to`; one past the last step is the end.
+    for (std::size_t to = 0; to <= kFour.size(); ++to) {
+      std::optional<std::string> target;
+      if (to < kFour.size()) target = kFour[to].id;
+      std::vector<SequenceStep> want;
+      for (std::size_t at = 0; at <= kFour.size(); ++at) {
+        if (at == to) want.push_back(kFour[from]);
+        if (at < kFour.size() && at != from) want.push_back(kFour[at]);
+      }
+      const auto dropped = droppedSteps(*drag, target, kFour, "s", "r1");
+      // Nothing goes before the current step, and a drop that leaves the
+      // list as it is gives none.
+      if (to == 0 || want == kFour) {
+        EXPECT_FALSE(dropped.has_value())
+            << id << " before " << target.value_or("end");
+      } else {
+        EXPECT_EQ(dropped, want) << id << " before " << target.value_or("end");
+      }
     }
   }
 }
@@ -128,8 +168,10 @@
   EXPECT_FALSE(dragPayload(std::nullopt, kFour, "s", "r1", true));
   const SequenceDrag drag =
       *dragPayload(std::string("d"), kFour, "s", "r1", true);
+  EXPECT_EQ(drag, (SequenceDrag{"d", "s", "r1", kFour}));
   const std::optional<std::string> before = std::string("b");
-  EXPECT_TRUE(droppedSteps(drag, before, kFour, "s", "r1"));
+  EXPECT_EQ(droppedSteps(drag, before, kFour, "s", "r1"),
+            fourInOrder({"a", "d", "b", "c"}));
   // Another editor, a newer revision, an empty one, a reordered list.
   EXPECT_FALSE(droppedSteps(drag, before, kFour, "other", "r1"));
   EXPECT_FALSE(droppedSteps(drag, before, kFour, "s", "r2"));
@@ -153,6 +195,39 @@
             R"({"id":"a","days":0},{"id":"b","days":1},{"id":"c","days":2},)"
             R"({"id":"d","days":3}]})");
   EXPECT_EQ(SequenceDrag::fromData(data), drag);
+  // Each spoiled form is the good one but for a single member, so that
+  // nothing else in it can be the reason it is refused.
+  const Json good = Json::parse(data.toStdString());
+  const auto decodes = [](const Json& form) {
+    const QByteArray bytes = QByteArray::fromStdString(form.dump());
+    return SequenceDrag::fromData(bytes).has_value();
+  };
+  ASSERT_TRUE(decodes(good));
+  for (const char* key : {"id", "scope", "revision", "steps"}) {
+    Json missing = good;
+    missing.erase(std::string(key));
+    EXPECT_FALSE(decodes(missing)) << "without " << key;
+    // An object is neither a text nor an array of steps.
+    Json mistyped = good;
+    mistyped[key] = Json::object();
+    EXPECT_FALSE(decodes(mistyped)) << key << " as an object";
+  }
+  for (std::size_t at = 0; at < kFour.size(); ++at) {
+    for (const char* key : {"id", "days"}) {
+      Json missing = good;
+      missing["steps"][at].erase(std::string(key));
+      EXPECT_FALSE(decodes(missing)) << "step " << at << " without " << key;
+      Json mistyped = good;
+      mistyped["steps"][at][key] = Json::object();
+      EXPECT_FALSE(decodes(mistyped))
+          << "step " << at << " with " << key << " as an object";
+    }
+  }
+  // Cut short anywhere, down to the last brace alone.
+  for (int size = 0; size < data.size(); ++size) {
+    EXPECT_FALSE(SequenceDrag::fromData(data.left(size)).has_value())
+        << "the first " << size << " bytes";
+  }
   for (
       const char* bad :
       {"", "[]", "null", R"({"id":"d","scope":"s","revision":"r"})",
@@ -167,12 +242,24 @@
 TEST(SequenceDrag, DamagedTransferFormsDecodeWholeOrNotAtAll) {
   const SequenceDrag drag{"d", "scope", "r1", kFour};
   const Json good = Json::parse(drag.toData().toStdString());
+  // Undamaged, the form is read and its drop taken, so that what the rounds
+  // refuse is refused for the damage.
+  const std::vector<SequenceStep> moved = fourInOrder({"a", "d", "b", "c"});
+  const auto whole =
+      SequenceDrag::fromData(QByteArray::fromStdString(good.dump()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(droppedSteps(*whole, std::string("b"), kFour, "scope", "r1"),
+            moved);
   std::mt19937 random(129);
   for (int round = 0; round < 400; ++round) {
     Json damaged = good;
     orvanta::testing::damageJson(damaged, random, {"d", "r1", -1});
     QByteArray bytes = QByteArray::fromStdString(damaged.dump());
-    if (round % 9 == 0) bytes.truncate(static_cast<int>(random() % 60));
+    if (round % 9 == 0) {
+      // At any length, so that the later steps are cut into as well.
+      const auto size = static_cast<std::size_t>(bytes.size());
+      bytes.truncate(static_cast<int>(random() % size));
+    }
     const auto decoded = SequenceDrag::fromData(bytes);
     if (!decoded) continue;
     // What decodes writes back to the same value.
@@ -181,7 +268,7 @@
     const auto dropped =
         droppedSteps(*decoded, std::string("b"), kFour, "scope", "r1");
     if (dropped) {
-      EXPECT_EQ(dropped->size(), kFour.size());
+      EXPECT_EQ(*dropped, moved);
     }
   }
 }
